When the manager cross-check test fails, it prints only the log of the latest session run, so the log of the run it was compared against is lost. A failure should show the log of the set-up and of every run, clearly told apart, so the two can be compared.

The fixture has one capture pointer, `log`. `run` assigns a fresh `LogCapture` to it before starting a session, and the fixture held the previous capture only through that pointer. On failure, `TearDown` walks `log->lines()`, which by then is the capture of whichever run came last. The purpose of this fixture is to compare two runs, and a mismatch between their transcripts is only known after the second one. So exactly when the first run's raw lines are needed, they are already gone.

I keep each capture that `run` is about to replace in a vector, `earlierLogs`, and have `TearDown` print those followed by the current one. Sharing a single capture across runs would be simpler, but `run` waits for log lines, and `LogCapture::waitFor` counts matches since the capture was made. Lines left over from the first run could then satisfy the second run's waits too early. Printing at the end of `run` does not work either, since a mismatch between transcripts has not been detected at that point.

Suppose the set-up logs 2 lines, the first run 40 and the second 41, and the comparison then fails. Today stderr gets the 41 lines of the second run, each starting with `log: `. With the change it gets three blocks: `---- log of set-up: 2 lines`, `---- log of run 1: 40 lines` and `---- log of run 2: 41 lines`. Each line carries its source, as in `log (run 1): `, so it can still be attributed after a search through the output.

If the test fails before any run starts, `earlierLogs` is empty and the only capture is the set-up's, so those lines are still printed, now under the set-up label. A passing test prints nothing, because the `HasFailure()` condition stays. The manager takes its logger delegate as a `weak_ptr`, so holding old captures longer only keeps their text alive; new lines go to the capture that `run` installs. No check changes, and the only visible difference is the failure output, including its line prefix.

@@ -121,8 +121,17 @@
     }
     void TearDown() override {
         if (HasFailure()) {
-            for (const auto& line : log->lines())
-                std::fprintf(stderr, "log: %s%s", line.c_str(), !line.empty() && line.back() == '\n' ? "" : "\n");
+            // Every capture in the order it was filled: the set-up's first, then one for each run.
+            std::vector<std::shared_ptr<LogCapture>> captures = earlierLogs;
+            captures.push_back(log);
+            for (size_t i = 0; i < captures.size(); ++i) {
+                const std::string name = i == 0 ? "set-up" : "run " + std::to_string(i);
+                const std::vector<std::string> lines = captures[i]->lines();
+                std::fprintf(stderr, "---- log of %s: %zu lines\n", name.c_str(), lines.size());
+                for (const auto& line : lines)
+                    std::fprintf(stderr, "log (%s): %s%s", name.c_str(), line.c_str(),
+                                 !line.empty() && line.back() == '\n' ? "" : "\n");
+            }
         }
         manager.reset();
         mediasession::resetSharedManagerForTesting();
@@ -139,6 +148,8 @@
     // One session with `ticket`: join with a publication, the server's answer, the connection
     // set up, the publication closed, exit. Gives the frames of the run.
     FrameTranscript run(const std::string& ticket, const std::string& user) {
+        // A new capture for each run, as the waits below count lines from its start.
+        earlierLogs.push_back(log);
         log = std::make_shared<LogCapture>();
         manager->setLoggerDelegate(log);
         onWorkQueue();
@@ -195,6 +206,8 @@
     }
 
     std::shared_ptr<LogCapture> log = std::make_shared<LogCapture>();
+    // The captures `log` held before, kept for the report of a failure.
+    std::vector<std::shared_ptr<LogCapture>> earlierLogs;
     std::shared_ptr<RecordingDelegate> events = std::make_shared<RecordingDelegate>();
     std::shared_ptr<QVMediaManager> manager;
 };
